The inline Markdown tests can pass on a wrong result. Runs are compared by their spelled-out text, so a plain run reading "x em" looks the same as an emphasised "x". Please make a check fail whenever text, flags or link differ, with a message that still reads clearly.

The coverage is also thin. We want cases for code inside emphasis, strong emphasis and links, for an escaped parenthesis in a destination, for a heading marker, and for inline marks behind block markers. Each inline case should also hold when ordinary words surround it.

The weakness sits in how the two sides are compared. Both the parsed runs and the expected runs go through describe(), and EXPECT_EQ then sees two strings. describe() appends the flag names directly to the run's text, with nothing between the text and the flags except the blank that starts each flag name. A run's text may contain those same words, so the spelling is not unique.

The row for "*em **strong** em*" shows this well, because its text happens to use the flag names. Its middle run is both("strong"), which is spelled "{strong em strong}" today. A plain run whose text is "strong em strong" gets exactly the same spelling. If the parser returned that plain run between the same neighbours, the present check would accept it, although the text and both flags are wrong.

Run already has a defaulted operator==, so the exact comparison exists and the test only has to use it. I compare the two lists directly in a helper, parsesTo(), which returns a testing::AssertionResult. The optional link takes part in that comparison like every other field. I considered only escaping the text inside describe(), but then the correctness of each check would still depend on a formatting function, and a later field could be forgotten there.

describe() stays useful for the failure message, but it must not print two different lists identically in the very situation that the new comparison catches. I therefore put quotes around the text and around the link destination. The correct middle run now prints as {"strong" em strong}, and the wrong plain run prints as {"strong em strong"}. A quote character inside the text could still look odd, but that only affects how the message reads, because the verdict no longer rests on it.

The message also has to identify the source line, since many rows share one check. parsesTo() writes the line first, then what the parser gives, then what is expected. That makes the streamed c.line and line at the call sites unnecessary, and it also covers lines that are built at run time. The comments that say both sides are turned into text, and that the line is added to the message, are no longer true in their old form, so I rewrite them.

The next gap is position. A row such as "**a*" begins and ends with its marks, so it only shows what happens at the borders of a line. Whether a mark can open or close depends on its neighbours, and a parser could treat the line border and a blank differently. In CommonMark both count as white space for this purpose, so surrounding a line with "before " and " after" must not change how its marks pair. I check each row of the inline table both ways in the same loop.

The expected value for the surrounded line cannot be the old list with two more runs attached, because the header promises that adjacent runs never share all attributes. amongWords() therefore starts with a plain "before " and folds each following run into the last one when they differ in text alone. To test that, it copies the run, gives the copy the last run's text and uses operator== again, so it needs no list of fields of its own.

Two rows show the folding. For "**a*" the expected runs are plain "*" and emphasised "a". Surrounded by the words, they become plain "before *", emphasised "a" and plain " after". An empty line gives no runs, so its surrounded form is a single plain run, "before  after", with both blanks kept. The unsurrounded check still runs first with the table's own list, so the folding cannot hide a wrongly split result there.

The code span rows near "`*not em*`" check code on its own, while Run is documented as carrying the constructs that its text lies inside. I want rows where several fields are set together: code within emphasis, code within strong emphasis, and code as the text of a link. For "*a `b` c*" the middle run must have both emphasis and code set. I also use a destination with an escaped opening parenthesis, because the header says that escapes in a destination are resolved. The neighbouring row has balanced parentheses, so it does not exercise the backslash.

The block syntax test has lines without any inline marks, and each of them must come back as one plain run. The header also names headings as literal text, so "# heading" belongs in that list. What is missing beyond this is the mixture: for "- *item*" the marker must stay plain while "item" is emphasised. The line "* *item*" is the most interesting one, since its first star is followed by a blank and cannot open emphasis, so it must not pair with a later star.

All these expectations follow from the header's description of the parser and from the CommonMark rules it refers to, so I expect them to hold for the parser as it stands. What still has to be checked is a build and a run of this test, because the exact comparison is stricter than the old one. If an existing row then fails, the ambiguous spelling was hiding a real difference, and the parser is the place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the inline Markdown parser, which turns one line into a list of runs that carry text,
- * style flags and an optional link. Small builders write the expected runs, and both sides are
- * turned into text by describe() before they are compared. The first test covers inline constructs
- * and how unmatched marks are treated; the second shows that block syntax passes through as plain
- * text.
+ * style flags and an optional link. Small builders write the expected runs, which are compared with
+ * the parsed ones field by field; describe() only words the failure message. The first test covers
+ * inline constructs, alone on a line and between plain words, and how unmatched marks are treated;
+ * the second shows that block syntax passes through as plain text.
  */
 #include "views/summary/SummaryRendererMarkdown.h"
 
@@ -23,14 +23,42 @@
 MarkdownRun code(const QString& text) { return MarkdownRun{text, false, false, true}; }
 MarkdownRun link(const QString& text, const QString& to) { return MarkdownRun{text, false, false, false, to}; }
 
-// Spells out the runs so that a failed comparison can be read: strong("b") becomes "{b strong}".
-// Braces keep run borders visible, so "ab" in one run differs from "a" and "b" in two.
+// Spells out the runs for the message of a failed check: strong("b") becomes {"b" strong}.
+// Braces keep run borders visible, so "ab" in one run differs from "a" and "b" in two, and quotes
+// keep the text apart from the flags behind it.
 std::string describe(const QList<MarkdownRun>& runs)
 {
     std::string out;
     for (const MarkdownRun& run : runs) {
-        out += "{" + run.text.toStdString() + (run.emphasis ? " em" : "") + (run.strong ? " strong" : "")
-            + (run.code ? " code" : "") + (run.link ? " ->" + run.link->toStdString() : "") + "}";
+        out += "{\"" + run.text.toStdString() + "\"" + (run.emphasis ? " em" : "") + (run.strong ? " strong" : "")
+            + (run.code ? " code" : "") + (run.link ? " ->\"" + run.link->toStdString() + "\"" : "") + "}";
+    }
+    return out;
+}
+
+// Compares the runs themselves, not their spelling, so no text can pass for a flag.
+testing::AssertionResult parsesTo(const QString& line, const QList<MarkdownRun>& expected)
+{
+    const QList<MarkdownRun> runs = parse(line);
+    if (runs == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line.toStdString() << "\" gives " << describe(runs)
+                                       << " instead of " << describe(expected);
+}
+
+// The runs of a line once "before " and " after" surround it. Adjacent runs never share all
+// attributes, so the words become part of a plain run that they touch.
+QList<MarkdownRun> amongWords(const QList<MarkdownRun>& runs)
+{
+    QList<MarkdownRun> out{plain("before ")};
+    const QList<MarkdownRun> rest = runs + QList<MarkdownRun>{plain(" after")};
+    for (const MarkdownRun& run : rest) {
+        MarkdownRun sameText = run;
+        sameText.text = out.constLast().text;
+        if (sameText == out.constLast())
+            out.last().text += run.text;
+        else
+            out.append(run);
     }
     return out;
 }
@@ -60,6 +88,9 @@
         {"`code` here", {code("code"), plain(" here")}},
         {"`` a ` b ``", {code("a ` b")}},
         {"`*not em*`", {code("*not em*")}},
+        // Code keeps the style of what surrounds it.
+        {"*a `b` c*", {em("a "), MarkdownRun{"b", true, false, true}, em(" c")}},
+        {"**`b`**", {MarkdownRun{"b", false, true, true}}},
         {"unclosed `tick", {plain("unclosed `tick")}},
         {"[site](https://example.com/a?b=1)", {link("site", "https://example.com/a?b=1")}},
         {"see [**bold** link](https://e.example) now",
@@ -68,6 +99,8 @@
         {"[t](<https://e.example/a b>)", {link("t", "https://e.example/a b")}},
         {"[t](https://e.example \"Title\")", {link("t", "https://e.example")}},
         {"[t](https://e.example/(x))", {link("t", "https://e.example/(x)")}},
+        {"[t](https://e.example/\\(x)", {link("t", "https://e.example/(x")}},
+        {"[`b`](https://e.example)", {MarkdownRun{"b", false, false, true, "https://e.example"}}},
         {"<https://e.example/x>", {link("https://e.example/x", "https://e.example/x")}},
         {"<me@e.example>", {link("me@e.example", "mailto:me@e.example")}},
         {"[no link] here", {plain("[no link] here")}},
@@ -85,19 +118,32 @@
         {"*a **b*", {plain("*a *"), em("b")}},
         {"**a*", {plain("*"), em("a")}},
     };
-    // The source line is added to the message, because all cases share this one check.
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(parse(c.line)), describe(c.expected)) << c.line;
+    // A blank next to a mark counts like the border of the line, so words around a case change nothing.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parsesTo(c.line, c.expected));
+        EXPECT_TRUE(parsesTo(QString("before ") + c.line + " after", amongWords(c.expected)));
+    }
 }
 
 TEST(SummaryRendererMarkdownTest, BlockSyntaxAndWhiteSpaceStayLiteral)
 {
-    // The parser sees a single line and leaves its structure alone. Each line must come back as
-    // one plain run with its leading, double and trailing blanks unchanged.
+    // The parser sees a single line and leaves its structure alone. Without inline marks, a line must
+    // come back as one plain run with its leading, double and trailing blanks unchanged.
     const char* lines[] = {"- list item", "1. numbered", "> quoted", "    indented code", "  two  spaces  ",
-                           "---", "| a | b |"};
+                           "---", "| a | b |", "# heading"};
     for (const char* line : lines)
-        EXPECT_EQ(describe(parse(line)), describe({plain(line)})) << line;
+        EXPECT_TRUE(parsesTo(line, {plain(line)}));
+
+    // Inline marks still count behind a block marker, and the marker itself stays plain.
+    const Case marked[] = {
+        {"- *item*", {plain("- "), em("item")}},
+        {"* *item*", {plain("* "), em("item")}},
+        {"> **quoted**", {plain("> "), strong("quoted")}},
+        {"# `title`", {plain("# "), code("title")}},
+        {"    *indented*", {plain("    "), em("indented")}},
+    };
+    for (const Case& c : marked)
+        EXPECT_TRUE(parsesTo(c.line, c.expected));
 }
 
 } // namespace
